Finding the entity name of a code point walks the whole named-entity table until something matches, so a character without a name, such as a space or an ordinary letter, costs a comparison with all 126 entries. The view printer asks this question while writing markup, where such characters are probably the usual case. Make the reverse lookup a logarithmic search, as the lookup by name already is. Both lookups must return what they return today. A name or a code point entered twice in the entity lists should stop the build instead of silently hiding an entry.

The two directions of this module are not equally good. `named_entity_code_point` runs `std::lower_bound` over `entity_table`, which is sorted by name at compile time. `entity_name` goes the other way and has no order to use, because the same table is not sorted by code point. It therefore loops over the entries and compares `e.code_point` with the argument until it finds a match or reaches the end.

The loop is most expensive when there is nothing to find. A hit leaves early, but a miss has to look at all 126 entries before it returns `fallback`. The view printer calls `entity_name(code, nullptr)`, so it treats a null result as "this character has no name". It probably does so for each character that it considers escaping, and most text consists of letters, digits and spaces, which have no name. The worst case is then the common one.

A space, code point 32, shows the difference. Under the present code, `entity_name(32, nullptr)` compares 32 with all 126 code points, matches none and returns `nullptr`. With the entries in code-point order, the search stops at the first code point that is not less than 32, which is 33 for "excl". Since 33 is not 32, the function returns `nullptr` as before. A binary search over 126 entries needs at most seven order comparisons, followed by one equality check.

A hit gives the same answer too. For 169, the present loop passes the entries that sort before "copy" by name, finds the one with code point 169 and returns "copy". In code-point order, the 30 ASCII entries come first and "copy" is at index 9 of the Latin-1 names, so it lands at index 39. The search finds it there and returns the same literal through `name.data()`. The terminator is still guaranteed, because each name still views a whole literal and only the order of the `Entity` values differs.

I want two arrays built from the same lists, one per direction. The source lists already make the code-point order cheap to obtain: `ascii_entities` is written in ascending order, and the Latin-1 names get consecutive code points from 160. Putting the ASCII entries first and the Latin-1 ones after them gives the code-point table without a sort. The name table is then a copy of it, sorted by name. Neither table costs anything to build at run time, and the price is a second constant array of 126 small entries.

The obvious alternative is an array of name pointers indexed directly by code point. It would answer in one step, but it ties the lookup to a fixed upper limit and leaves most slots empty. If somebody later adds names far above Latin-1, such an array either grows very large or needs a second path. Two sorted tables have no such limit, and both lookups keep the same shape. Seven comparisons are cheap enough that I do not need the direct index.

Relying on the order in which the lists are written is only safe if something checks it. If a new ASCII entry goes in the wrong place, a binary search can miss a valid code point without any sign of trouble. I therefore add a small `constexpr` helper, `strictly_ordered`, and a `static_assert` on each table. Being strict matters: two equal neighbours fail the check, so it rejects a repeated code point or a repeated name as well as a misplaced entry. Today a repeated name would compile, provided the size still agreed with its own `static_assert`, and the lookup would reach only one of the two. The comment above `ascii_entities` also has to state the ordering rule, because that is where a maintainer adds an entry.

The present code warns that the name lookup must compare in the same way as the sort, but the two comparisons are separate lambdas and nothing ties them together. With two orders there would be four such lambdas. I would rather have one function object per order, `NameOrder` and `CodePointOrder`, each with an overload for two entries and an overload for an entry against a bare key. The sort, the check and the search then use the same type. `std::lower_bound` calls its comparator with the element first and the key second, so one mixed overload per type is enough.

Both boundaries of the code-point search need care. A value below the first entry, such as 9, lands on "nl" with code point 10, and the equality check rejects it. A value above every entry, such as 0x2014, gives the end iterator, so the end test must come before the dereference. The old loop returned `fallback` in both cases, and that stays so. The header promises the first name of a code point, and with distinct code points there is exactly one candidate, so changing the table order cannot select another name.

A test should pin `entity_name` at these points: 10 gives "nl", 38 gives "amp", 160 gives "nbsp" and 169 gives "copy", while 9, 32 and 0x2014 return the fallback pointer itself. A round trip is also worth having, passing the result of `entity_name` for each named code point back through `named_entity_code_point` and expecting the same number. The existing expectations on the name lookup should hold without adjustment, since its table has the same content and order as before. The order and uniqueness rules need no run-time test, because the build enforces them.

@@ -1,6 +1,6 @@
 /*
- * Turns character references into code points and back again. One table, built and sorted at
- * compile time, serves both ways: a binary search by name, and a plain scan by code point. Numeric
+ * Turns character references into code points and back again. Each way is a binary search in its
+ * own table, in name or code-point order, both made from the same entries at compile time. Numeric
  * references are summed digit by digit and judged once complete. An unknown name and an impossible
  * number both give replacement_code_point, not an error.
  */
@@ -16,6 +16,31 @@
   std::string_view name;
   uint32_t code_point;
 };
+
+// The two orders of the entries. Each one also compares an entry with a bare key, so that a table
+// is sorted, checked and searched by the same comparison.
+struct NameOrder {
+  constexpr bool operator()(const Entity& a, const Entity& b) const { return a.name < b.name; }
+  constexpr bool operator()(const Entity& e, std::string_view name) const { return e.name < name; }
+};
+
+struct CodePointOrder {
+  constexpr bool operator()(const Entity& a, const Entity& b) const {
+    return a.code_point < b.code_point;
+  }
+  constexpr bool operator()(const Entity& e, uint32_t code_point) const {
+    return e.code_point < code_point;
+  }
+};
+
+// Strict, so two entries with the same key fail as well as two in the wrong order.
+template <size_t N, typename Order>
+constexpr bool strictly_ordered(const std::array<Entity, N>& table, Order before) {
+  for (size_t i = 1; i < N; ++i) {
+    if (!before(table[i - 1], table[i])) return false;
+  }
+  return true;
+}
 
 // The Latin-1 names, in code-point order from 160.
 constexpr std::array<std::string_view, 96> latin1_names = {
@@ -34,7 +59,8 @@
 };
 
 // Each entry carries its code point because these have gaps, unlike the Latin-1 names, whose
-// position gives it.
+// position gives it. They stand in code-point order, below the Latin-1 ones, and a new entry must
+// keep that order.
 constexpr std::array<Entity, 30> ascii_entities = {{
     {"nl", 10},       {"excl", 33},   {"quot", 34},   {"num", 35},    {"dollar", 36},
     {"percnt", 37},   {"amp", 38},    {"apos", 39},   {"lpar", 40},   {"rpar", 41},
@@ -45,30 +71,35 @@
 }};
 
 // "copy" stands at index 9 of the Latin-1 names, so it gets 160 + 9 = 169.
-constexpr auto entity_table = [] {
+constexpr auto entities_by_code_point = [] {
   std::array<Entity, latin1_names.size() + ascii_entities.size()> table{};
   size_t next = 0;
+  for (const Entity& e : ascii_entities) table[next++] = e;
   for (size_t i = 0; i < latin1_names.size(); ++i) {
     table[next++] = {latin1_names[i], static_cast<uint32_t>(160 + i)};
   }
-  for (const Entity& e : ascii_entities) table[next++] = e;
-  // Byte order puts capitals before small letters; the lookup must compare the same way or the
-  // search misses names.
-  std::sort(table.begin(), table.end(),
-            [](const Entity& a, const Entity& b) { return a.name < b.name; });
   return table;
 }();
-static_assert(entity_table.size() == 126);
+static_assert(entities_by_code_point.size() == 126);
+static_assert(strictly_ordered(entities_by_code_point, CodePointOrder{}),
+              "entity code points must ascend without repeats");
+
+// Byte order puts capitals before small letters.
+constexpr auto entities_by_name = [] {
+  auto table = entities_by_code_point;
+  std::sort(table.begin(), table.end(), NameOrder{});
+  return table;
+}();
+static_assert(strictly_ordered(entities_by_name, NameOrder{}), "entity names must be distinct");
 
 }  // namespace
 
 uint32_t named_entity_code_point(std::string_view name) {
-  const auto found = std::lower_bound(
-      entity_table.begin(), entity_table.end(), name,
-      [](const Entity& e, std::string_view n) { return e.name < n; });
+  const auto found =
+      std::lower_bound(entities_by_name.begin(), entities_by_name.end(), name, NameOrder{});
   // lower_bound stops at the first name not less than the wanted one, which may be the end or
   // another name.
-  if (found == entity_table.end() || found->name != name) return replacement_code_point;
+  if (found == entities_by_name.end() || found->name != name) return replacement_code_point;
   return found->code_point;
 }
 
@@ -90,8 +121,10 @@
 
 // Each name views a whole literal, so data() is terminated.
 const char* entity_name(uint32_t code_point, const char* fallback) {
-  for (const zv::plix::Entity& e : zv::plix::entity_table) {
-    if (e.code_point == code_point) return e.name.data();
-  }
-  return fallback;
+  const auto& table = zv::plix::entities_by_code_point;
+  const auto found =
+      std::lower_bound(table.begin(), table.end(), code_point, zv::plix::CodePointOrder{});
+  // As with names, the search may stop at the end or at the next higher code point.
+  if (found == table.end() || found->code_point != code_point) return fallback;
+  return found->name.data();
 }
